Several clip tests of the canvas judge the result only by how many pixels are drawn. A clip, or the hole in one, that keeps its size but lands in the wrong place would pass them. In the context recovery test every clip also starts at the surface's top left corner, so a recovery that loses a clip's offset goes unnoticed. The even-odd path clip, the clips kept through a context recovery and the clip that outlives a failed save should be checked for where their pixels lie as well. The existing counts must stay.

The clip checks concerned here all rest on totals over the whole surface. A total says how large the drawn area is and nothing about where it is. For a clip that is half of the answer, because a clip of the right size in the wrong place is as wrong as one of the wrong size. I want these tests to pin the position too, without giving up any total they already compare.

The weakest case is the recovery test. Its three clips are 16 x 32, 32 x 8 and 4 x 32, and all of them start at (0, 0). Suppose a recovered context rebuilt them with their sizes but without their offsets. With the present values there is no offset to lose, so the picture would be correct and the first round would count 4 * 8 = 32 as expected. A position check alone would not help either, since the wrong and the right place coincide. The clips themselves have to move away from the corner.

I therefore start the outer clip at column 8, the middle one at row 12 and the inner one at column 14, and keep every width and height. The inner clip covers columns 14 to 17, which lie within the outer clip's columns 8 to 23, and the middle clip limits it to rows 12 to 19. The first round still gives 32 pixels. After one restore the area is 16 x 8 at (8, 12), so 128 pixels, and after two it is 16 x 32 at (8, 0), so 512. The third restore has no partner, so the last expectation repeats the one before it. If a recovery now dropped the offsets, the first round would draw 4 x 8 pixels at the corner. The total would still be 32, but the count inside the expected box would be 0.

For the check itself I add a small box type and a function that counts pixels above an alpha limit inside such a box. When the whole surface holds 32 drawn pixels and the expected box also holds 32, no pixel can lie outside the box. The two numbers together fix the drawn area exactly, which is why I keep the total beside the new count in the recovery and failed-save tests. The alternative is to sample single pixels with pixelAt, but one sample inside and one outside would still leave the edges open, and each round of the recovery test would need its own coordinates.

The expected values of the recovery test become boxes instead of plain totals, and the total is then the area of the box. That keeps one source for both numbers, so nobody can change the position and forget the count. Both drawings of a round, the paint and the fill, get the new check, because the comment there says that they reach the recovered context by different ways.

The path clip has a similar gap in its even-odd case. The test expects 256 - 64 = 192 opaque pixels, and a hole of 8 x 8 anywhere on the 16 x 16 surface satisfies that. If the hole sat at (6, 6), the total would still be 192, while the box of the inner rectangle at (4, 4) would hold 28 drawn pixels instead of 0. Under the non-zero rule that box must be full, with 64 pixels. Using an alpha limit of 0 also means that a faint pixel inside the hole fails the check.

In the failed-save test, the paint after the failed save's restore is compared with 16 * 16 pixels. I add the count inside the box at (0, 0) with the same size, which matches the clip that the test describes as still current. This clip stays at the corner, because the test is about whether the clip survives and not about rebuilding it.

The new function reads through pixelAt, which does no bounds check, so a box must lie inside its surface. All boxes used here do: the largest reaches column 23 and row 31 on a surface of 32 x 32. The clips are set without any transform and on whole pixels, so the expected counts stay plain arithmetic and need no tolerance. The canvas itself needs no change for this.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of whole pixels: columns x to x + w - 1, rows y to y + h - 1.
+struct PixelBox {
+    int x, y, w, h;
+    int area() const { return w * h; }
+};
+
+// countAlphaAbove for the pixels of the box alone, which must lie inside the surface. When this
+// count and the one of the whole surface both equal the box's area, the box is exactly what was
+// drawn: the right number of pixels in the wrong place fails.
+int countAlphaAboveIn(const plutovg_surface_t* s, int threshold, const PixelBox& box)
+{
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (pixelAt(s, x, y).a > threshold)
+                ++n;
+    return n;
+}
 
 TEST(PlutovgCanvas, AlignedRectCoversExactlyItsPixels)
 {
@@ -211,6 +230,9 @@
         plutovg_canvas_set_rgba(d.c(), 0, 0, 0, 1);
         plutovg_canvas_paint(d.c());
         EXPECT_EQ(countAlphaAtLeast(d.s(), 255), rule == PLUTOVG_FILL_RULE_NON_ZERO ? 256 : 256 - 64);
+        // The hole has to be the inner rectangle itself, not just any 64 pixels.
+        const PixelBox inner = {4, 4, 8, 8};
+        EXPECT_EQ(countAlphaAboveIn(d.s(), 0, inner), rule == PLUTOVG_FILL_RULE_NON_ZERO ? inner.area() : 0);
     }
     Drawing d(16, 16);
     auto bad = makePath();
@@ -321,27 +343,34 @@
 TEST(PlutovgCanvas, ARecoveredContextKeepsTheClipsOfEveryState)
 {
     Drawing d(32, 32);
-    plutovg_canvas_clip_rect(d.c(), 0, 0, 16, 32);
+    // Each clip starts away from the surface's corner on one axis, so that a recovery which kept
+    // its size but lost its offset would draw in another place.
+    plutovg_canvas_clip_rect(d.c(), 8, 0, 16, 32);
     plutovg_canvas_save(d.c());
-    plutovg_canvas_clip_rect(d.c(), 0, 0, 32, 8);
+    plutovg_canvas_clip_rect(d.c(), 0, 12, 32, 8);
     plutovg_canvas_save(d.c());
-    plutovg_canvas_clip_rect(d.c(), 0, 0, 4, 32);
+    plutovg_canvas_clip_rect(d.c(), 14, 0, 4, 32);
     plutovg_canvas_set_rgba(d.c(), 0, 0, 0, 1);
 
     // Painting takes the context after the recovery, a fill the one it had before.
-    const int expected[] = {4 * 8, 16 * 8, 16 * 32, 16 * 32};  // after 0, 1, 2 and 3 restores
+    const PixelBox expected[] = {
+        {14, 12, 4, 8}, {8, 12, 16, 8}, {8, 0, 16, 32}, {8, 0, 16, 32},  // after 0, 1, 2 and 3 restores
+    };
     // There are two saves, so the third restore has no partner and must change nothing; that is
-    // why the last two expected counts are the same.
+    // why the last two expected boxes are the same.
     for (int restores = 0; restores < 4; ++restores) {
         SCOPED_TRACE(restores);
+        const PixelBox& box = expected[restores];
         breakCairo(d.c());
         clear(d.s());
         plutovg_canvas_paint(d.c());
-        EXPECT_EQ(countAlphaAbove(d.s(), 0), expected[restores]);
+        EXPECT_EQ(countAlphaAbove(d.s(), 0), box.area());
+        EXPECT_EQ(countAlphaAboveIn(d.s(), 0, box), box.area());
         breakCairo(d.c());
         clear(d.s());
         plutovg_canvas_fill_rect(d.c(), 0, 0, 32, 32);
-        EXPECT_EQ(countAlphaAbove(d.s(), 0), expected[restores]);
+        EXPECT_EQ(countAlphaAbove(d.s(), 0), box.area());
+        EXPECT_EQ(countAlphaAboveIn(d.s(), 0, box), box.area());
         plutovg_canvas_restore(d.c());
     }
 }
@@ -381,6 +410,8 @@
         // The 16 x 16 clip belongs to the state that is still current, so it must have survived
         // the failed save's restore.
         EXPECT_EQ(countAlphaAbove(d.s(), 0), 16 * 16);
+        const PixelBox clip = {0, 0, 16, 16};
+        EXPECT_EQ(countAlphaAboveIn(d.s(), 0, clip), clip.area());
 
         // This one matches the first save: width 1, no dashes and no clip, so the paint reaches
         // the whole surface.
